The recorder in the cross-section drawing tests only understands open polylines. If a drawing closes a polyline, fills a hatch or cuts a hole, that shape gets no dump line of its own, and its points turn up at the front of the next open polyline. Vertices still waiting when the drawing ends vanish without a trace, so a forgotten end of a polyline passes unnoticed. Closed polylines, hatches and holes should each appear in the dump as what they are, and a drawing that leaves a polyline unfinished should fail its test. Existing expected dumps must stay valid.

The recorder gathers points in fPoints through AddVertex, and only EndPolyline turns them into a dump line and clears the list. That works as long as every shape the drawing makes is an open polyline. The base factory, TCadModelEntityFactory, has other ways to finish the same run of vertices, among them ClosePolyline, CloseSolidHatch and CloseInterior. The recorder overrides none of these three, so they go straight to the base and fPoints is never told that the shape is over.

The result is worse than a missing line. Suppose a drawing on layer "Próba" closes the square 0,0;10,0;10,10;0,10 and then draws an open line from 80,0 to 90,0. The present recorder writes the single line "Próba|POLY|0,0;10,0;10,10;0,10;80,0;90,0". That is a polyline nobody drew, and it is filed under whatever layer is current when the open line ends. Someone reading the failed comparison would look for a fault in the open line, while the real difference is the closed square before it.

The second weakness is at the end of SectionDraw, which returns recorder.Lines straight after DrawCrossSection. If the drawing adds vertices 1,2 and 3,4 and never ends the polyline, those points stay in the recorder and are destroyed with it. The dump holds no line for them, so a test comparing that dump sees nothing wrong, even though the drawing asked for vertices that never became an entity. Both weaknesses have the same cause, namely that fPoints can hold points the dump does not account for.

I give each of the three closing calls its own override and its own kind in the dump: CLOSED, HATCH and HOLE. I could record all of them as POLY, but then a test could not tell an open outline from a closed one, and the difference matters for an area that is meant to be filled. The separate word also leaves the format of the open polyline alone. An expected string such as "rzędne [m]|POLY|0,1010;10,1025;20,1015" keeps its meaning, because EndPolyline still writes POLY with the same fields in the same order.

Writing the line and clearing the points have to happen together, whichever call finishes the shape. I therefore move both into one private function, RecordShape, which takes the kind. The remark about the layer moves with it, since it now holds for closed shapes too: the layer is read when the shape ends. I do not switch to remembering the layer at the first vertex. The base takes its properties from the document's active state, so the layer at the end is probably the one the real entity gets, and the dump should agree with that.

One detail needs care. The base may implement CloseSolidHatch or CloseInterior by calling ClosePolyline, and because the operations are virtual, such a call would come back into the recorder. By then RecordShape has already emptied fPoints, so an unconditional ClosePolyline would add a stray CLOSED line without points. For that reason ClosePolyline records only when there are points. Recording before handing over to the base, as EndPolyline already does, is what makes this condition work.

I leave EndPolyline without that condition on purpose. Today an EndPolyline with no vertices writes a line with an empty point list, which tells a test that the drawing ended a polyline it never started. Suppressing that line would make the whole-list comparison more forgiving than it is now. For the new overrides nothing is lost compared with today, because an empty close leaves no trace in the present dump either.

I also think about widening the recording to the other finishing calls and to AddVertex3d. CloseSolid and Close3dFace follow the DXF reader's shapes, with the solid's corners given in DXF order, and a cross-section has little reason to use them. AddVertex3d is riskier: the base AddVertex probably forwards to it, so overriding both could gather every point twice. Closed outlines, hatches and their holes are the shapes a section drawing could plausibly need.

For points left over, the recorder offers a read-only view, UnfinishedPoints, and SectionDraw expects it to be empty once the drawing returns. Putting the check there covers every test that draws through this helper without repeating it in each one. An alternative is to append a special line to the dump, but a test that filters by layer or only asks for contains would pass over it. A failed expectation in SectionDraw cannot be missed that way, and its message prints the waiting points, "1,2;3,4" in the example above.

The check is non-fatal, so SectionDraw still returns its lines and the caller's own comparisons run as well. I expect the present drawings to satisfy it. Points left waiting in the middle of a drawing would already have joined the next polyline, and the dumps compared line by line would probably have shown that. Only a polyline forgotten at the very end could have slipped through, and it would be a real fault worth failing on.

The recorder now has enough behaviour of its own to deserve direct tests, without a form. The first draws a closed square, a hole inside it, a hatch and then an open line, and compares the whole of Lines. It expects four entries, and the last one must be exactly "Próba|POLY|80,0;90,0". That pins both halves of the fix, since each shape has its own kind and none of its points reach the next one. The hole follows the closed square directly, because the factory gives a hole to the last closed shape.

The second test adds two vertices and stops. It expects Lines to be empty and UnfinishedPoints to hold "1,2" and "3,4", then ends the polyline and expects the points to move into one POLY line. This shows that the check in SectionDraw looks at something that really fills up and empties again. The comments on Lines and AddVertex change as well, because points no longer wait for EndPolyline alone and the dump has more kinds of outline than POLY.

@@ -28,7 +28,9 @@
     // in it.
     explicit TSectionDrawRecorder(const std::shared_ptr<ICadModelDocument> &aDoc) : TCadModelEntityFactory(aDoc) {}
     // One dump line per finished entity, in the order of drawing. Tests that compare the whole
-    // list therefore check the drawing order as well as the content.
+    // list therefore check the drawing order as well as the content. An outline is written as POLY
+    // when it is left open, CLOSED when it is closed, HATCH when it is filled and HOLE when it is
+    // cut out of the shape before it.
     QStringList Lines;
 
     void SetLayer(const QString &aName) override
@@ -72,19 +74,33 @@
     }
     void AddVertex(double x, double y) override
     {
-        // Vertices gather here until EndPolyline, so one polyline gives one dump line with its
-        // points joined by ";".
+        // Vertices gather here until the outline is ended or closed, so one outline gives one dump
+        // line with its points joined by ";".
         fPoints << P(x, y);
         TCadModelEntityFactory::AddVertex(x, y);
     }
     void EndPolyline() override
     {
-        // The layer is read at the end of the polyline, not at its first vertex, so a layer change
-        // between vertices would file the whole line under the later layer.
-        Lines << QStringLiteral("%1|POLY|%2").arg(fLayer, fPoints.join(QLatin1Char(';')));
-        // Without this reset the next polyline would start with the points of the one before.
-        fPoints.clear();
+        RecordShape(QStringLiteral("POLY"));
         TCadModelEntityFactory::EndPolyline();
+    }
+    void ClosePolyline() override
+    {
+        // The base may finish a hatch or a hole through this call. Their points are recorded by
+        // then, and an empty line must not follow them.
+        if (!fPoints.isEmpty())
+            RecordShape(QStringLiteral("CLOSED"));
+        TCadModelEntityFactory::ClosePolyline();
+    }
+    void CloseSolidHatch() override
+    {
+        RecordShape(QStringLiteral("HATCH"));
+        TCadModelEntityFactory::CloseSolidHatch();
+    }
+    void CloseInterior() override
+    {
+        RecordShape(QStringLiteral("HOLE"));
+        TCadModelEntityFactory::CloseInterior();
     }
     void AddCell(double x, double y) override
     {
@@ -99,6 +115,9 @@
         Lines << QStringLiteral("%1|ELLIPSE|%2|%3").arg(fLayer, P(xc, yc), P(R1, R2));
         TCadModelEntityFactory::AddEllipse(xc, yc, R1, R2, A, s, e, ex, dx, dy);
     }
+
+    /// \brief The points of an outline that was begun and neither ended nor closed yet.
+    QStringList UnfinishedPoints() const { return fPoints; }
 
     /// \brief The recorded lines on one layer.
     QStringList OnLayer(const QString &aLayer) const
@@ -123,6 +142,15 @@
     static QString P(double x, double y) { return N(x) + QLatin1Char(',') + N(y); }
 
 private:
+    // Writes the gathered points as one dump line and forgets them, so that the next outline does
+    // not start with the points of this one. The layer is read here, at the end of the outline and
+    // not at its first vertex, so a layer change between vertices would file the whole outline
+    // under the later layer.
+    void RecordShape(const QString &aKind)
+    {
+        Lines << QStringLiteral("%1|%2|%3").arg(fLayer, aKind, fPoints.join(QLatin1Char(';')));
+        fPoints.clear();
+    }
     // Gives the alignment codes used in the dumps a readable name. A code outside the list is
     // printed as its number, so an unexpected alignment still shows up in a failed comparison.
     static QString AlignName(qint8 a)
@@ -200,6 +228,10 @@
     // is 10 units at 1:1000 and 20 at 1:500.
     aForm.SetDrawingScale();
     aForm.DrawCrossSection(recorder);
+    // Points still waiting now belong to a polyline the drawing forgot to end; the dump has no
+    // line for them.
+    EXPECT_TRUE(recorder.UnfinishedPoints().isEmpty())
+        << recorder.UnfinishedPoints().join(QLatin1Char(';')).toStdString();
     return recorder.Lines;
 }
 
@@ -224,6 +256,51 @@
 };
 
 } // namespace
+
+TEST_F(CrossSectionDrawTest, TheRecorderKeepsClosedShapesApart)
+{
+    const auto doc = CmDocument::Create();
+    TSectionDrawRecorder recorder(doc);
+    const auto square = [&recorder](double from, double to) {
+        recorder.AddVertex(from, from);
+        recorder.AddVertex(to, from);
+        recorder.AddVertex(to, to);
+        recorder.AddVertex(from, to);
+    };
+    recorder.SetLayer(QStringLiteral("Próba"));
+    square(0, 10);
+    recorder.ClosePolyline();
+    // A hole belongs to the closed shape made just before it.
+    square(2, 5);
+    recorder.CloseInterior();
+    square(20, 30);
+    recorder.CloseSolidHatch();
+    recorder.AddVertex(80, 0);
+    recorder.AddVertex(90, 0);
+    recorder.EndPolyline();
+    // The open line at the end holds its own two points and none of the squares'.
+    const QStringList expected{
+        QStringLiteral("Próba|CLOSED|0,0;10,0;10,10;0,10"),
+        QStringLiteral("Próba|HOLE|2,2;5,2;5,5;2,5"),
+        QStringLiteral("Próba|HATCH|20,20;30,20;30,30;20,30"),
+        QStringLiteral("Próba|POLY|80,0;90,0"),
+    };
+    EXPECT_EQ(recorder.Lines, expected) << recorder.Lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CrossSectionDrawTest, TheRecorderTellsOfAnUnfinishedPolyline)
+{
+    const auto doc = CmDocument::Create();
+    TSectionDrawRecorder recorder(doc);
+    recorder.SetLayer(QStringLiteral("Próba"));
+    recorder.AddVertex(1, 2);
+    recorder.AddVertex(3, 4);
+    EXPECT_TRUE(recorder.Lines.isEmpty());
+    EXPECT_EQ(recorder.UnfinishedPoints(), (QStringList{QStringLiteral("1,2"), QStringLiteral("3,4")}));
+    recorder.EndPolyline();
+    EXPECT_TRUE(recorder.UnfinishedPoints().isEmpty());
+    EXPECT_EQ(recorder.Lines, QStringList{QStringLiteral("Próba|POLY|1,2;3,4")});
+}
 
 TEST_F(CrossSectionDrawTest, DefaultsGiveTheProfileTheTableAndTheReferenceLine)
 {
